The tests of the area names on the virtual-screen panel accept a name as soon as it is found in one place, so a name drawn twice goes unnoticed. The case whose screen fills the panel across also gives each area a name of its own, although neighbouring areas may share one, as the intro's rule lines do. There, each name should stand on the panel exactly once, shared names included. The search that these tests rely on is itself untested. Show that it finds a name wherever it stands, and rejects one with a wrong pixel.

The tests here read the panel as a person would: `find_name` scans the panel for a name in the ROM font and returns a position. It returns at the first match, and when there is none it returns a default `Found`, whose coordinates are -1. That answers whether the name can be read somewhere, but not how many times it can be read.

This matters for what the view promises. The view keeps one label for each area, and when areas of one name follow each other, the first of them is meant to name them all. The intro depends on this, because its "rule lines, upper" and "rule lines, lower" are each two areas in a row. A view that named both areas of such a pair would clutter the panel, and a search that stops at the first match would not notice.

The case with no room beside the screen is the best place to pin this down, because its areas are set by hand. Today they are "under", "left" and "right", three different names, so the sharing of a name never comes up in it. I can split "under" at row 200 into two areas, rows 100 to 199 and rows 200 to 255, both across columns 0 to 1023. Together they cover exactly the rows that the single area covers now, so the geometry of the case stays the same.

Take a faulty view that writes "under" at canvas row 164 and again at row 174. With the present search, the loop gets the place at row 164, finds it below the screen and at least 8 rows after the name before it, and passes. With a search that returns both places, the count is 2 where 1 is expected, and the test fails with the name in its trace.

So the scan has to collect matches instead of returning the first. I make that the main function, `find_all`, which returns a vector of `Found` in scan order, top row first and left to right within a row. `find_name` stays as a thin function over it that returns the first place or the default `Found`. Code that needs just one position therefore gets the same answer as before, including -1 when the name is missing.

The alternative is a separate counting function next to the present search. That would need a second copy of the glyph comparison, and the two copies could drift apart. The cost of a single scan is that it always covers the whole panel, even after a match. Most positions are rejected after very few pixels, so I accept that.

The count of one belongs in the hand-made case, where I choose the names and none of them is part of another. The test that runs whole programs can keep using `find_name`. A name there could be contained in a longer one, and a plain count would then report two places for a correct panel. Whether any of the tour's names does that would have to be checked first, and the sharing rule does not need it.

The second weakness is the search itself. It takes its ink colour from the first glyph's first set bit, then requires every set bit to have that colour and every other bit to differ from it. If this comparison were too lax, the tests could pass on an unreadable panel, and nothing would show it. Since the rest of the file relies on the search, it deserves a test that needs neither a machine nor a view.

For that test I write "logo" onto an empty canvas straight from the font, in two corners of the panel and in two colours. The panel is 512 by 512 at (8, 20) and the name is 32 pixels wide, so the places are (8, 20) and (488, 524). These are the first and the last positions that the scan visits, which pins both loop bounds as well as the order of the results. The two colours show that the ink is read from the canvas and not assumed.

On the empty canvas the search must find nothing. This is less obvious than it sounds, because the sampled ink is then 0, the same as the background. The name is rejected because its unset bits have that colour too. I check this before writing anything, since matching blank space would be the worst fault that the search could have.

Then I turn over each pixel of the last glyph of the first copy, one at a time, and put it back afterwards. A set pixel becomes 0 and an unset one takes the ink, so both a gap and a stray dot are tried. In each of the 64 variants the first copy must no longer match, and `find_name` must give the second copy at (488, 524). I use the last glyph because a comparison that ended early would most likely miss it. One glyph also keeps this to 64 scans of the panel.

A shifted match cannot spoil these expectations. With one set pixel missing, too few pixels of that colour remain to make up the name anywhere. With one extra, the name would have to fit onto itself at an offset but for a single pixel, which the shape of four letters does not allow. The second copy is far enough away that no 32 by 8 window touches both.

Writing the name needs the same font lookup and pixel index as the search, and both are lambdas inside it today. I lift them out as `glyph_bit`, which takes a character, and `pixel_index`, which takes a canvas and a point. `glyph_bit` returns a bool, so the comparison in the scan no longer needs its test against 0. `Found` gains a defaulted equality operator, so that a list of places can be compared in one expectation, in the way that the platform's own small structs do it.

The existing checks of the wide case keep their strength. Each name must still lie at or below `screen_y(256)`, and each must still start at least 8 rows after the one before it, in the order left, right, under. The check that a name is found becomes the stricter requirement of exactly one place, which fails for zero as well as for two. The comment above that case and the one at the head of the file need a few more words, so that they describe what is now tested.

@@ -2,7 +2,8 @@
 // programs whose virtual screens differ in size: the intro's 512 x 512 page, shown
 // whole, the tour's 640 x 400 one, shown at half its size, and one set up by hand that
 // fills the panel across. Each name is looked for anywhere on the panel, as a reader
-// would, rather than where the view means to put it.
+// would, rather than where the view means to put it; the search itself is tried first, on
+// names written by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,22 +26,28 @@
 
 struct Found {
   int x = -1, y = -1;  // canvas position of the name's first glyph
+  bool operator==(const Found&) const = default;
 };
 
-// Where `name` stands whole in the ROM font on the panel: each glyph's set bits one
-// colour, none of its other bits that colour, so nothing drawn over it or beside it
-// makes it hard to read.
-Found find_name(const Canvas& c, const std::string& name) {
-  const auto at = [&](int x, int y) {
-    return c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
-  };
-  const auto bit = [&](size_t i, int row, int col) {
-    return (pc::kRomFont8x8[static_cast<uint8_t>(name[i]) * 8u + static_cast<unsigned>(row)] >>
-            (7 - col)) &
-           1;
-  };
+size_t pixel_index(const Canvas& c, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
+}
+
+// Whether the ROM font sets the pixel at (`col`, `row`) of the character's cell.
+bool glyph_bit(char character, int row, int col) {
+  const uint8_t bits =
+      pc::kRomFont8x8[static_cast<uint8_t>(character) * 8u + static_cast<unsigned>(row)];
+  return ((bits >> (7 - col)) & 1) != 0;
+}
+
+// Every place where `name` stands whole in the ROM font on the panel, from the top: each
+// glyph's set bits one colour, none of its other bits that colour, so nothing drawn over
+// it or beside it makes it hard to read.
+std::vector<Found> find_all(const Canvas& c, const std::string& name) {
+  std::vector<Found> places;
+  const auto at = [&](int x, int y) { return c.pixels[pixel_index(c, x, y)]; };
   int first_row = 0, first_col = 0;  // the first glyph's first set bit
-  while (!bit(0, first_row, first_col))
+  while (!glyph_bit(name[0], first_row, first_col))
     if (++first_col == 8) {
       first_col = 0;
       ++first_row;
@@ -53,11 +60,46 @@
       for (size_t i = 0; i < name.size() && same; ++i)
         for (int row = 0; row < 8 && same; ++row)
           for (int col = 0; col < 8 && same; ++col)
-            same =
-                (at(x + static_cast<int>(i) * 8 + col, y + row) == ink) == (bit(i, row, col) != 0);
-      if (same) return {x, y};
+            same = (at(x + static_cast<int>(i) * 8 + col, y + row) == ink) ==
+                   glyph_bit(name[i], row, col);
+      if (same) places.push_back({x, y});
     }
-  return {};
+  return places;
+}
+
+// The first of those places; x and y are -1 when there is none.
+Found find_name(const Canvas& c, const std::string& name) {
+  const std::vector<Found> places = find_all(c, name);
+  return places.empty() ? Found{} : places.front();
+}
+
+// The search itself, on a name written by hand in two corners of the panel: it gives both
+// places, and one pixel of the last glyph turned over, set or not, is enough to miss it.
+TEST(AreaNamesTest, TheSearchGivesEveryPlaceOfANameAndNoneWithAPixelAmiss) {
+  const std::string name = "logo";
+  const int width = static_cast<int>(name.size()) * 8;
+  Canvas canvas = view_canvas();
+  const auto write = [&](const Found& f, uint32_t ink) {
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < width; ++col)
+        if (glyph_bit(name[static_cast<size_t>(col / 8)], row, col % 8))
+          canvas.pixels[pixel_index(canvas, f.x + col, f.y + row)] = ink;
+  };
+  const Found first{layout::kScreen.x, layout::kScreen.y};
+  const Found last{layout::kScreen.x + layout::kScreen.w - width,
+                   layout::kScreen.y + layout::kScreen.h - 8};
+  EXPECT_TRUE(find_all(canvas, name).empty());
+  write(first, kShownColour);
+  write(last, 0x00FF00);
+  EXPECT_EQ(find_all(canvas, name), (std::vector<Found>{first, last}));
+  for (int row = 0; row < 8; ++row)
+    for (int col = width - 8; col < width; ++col) {
+      uint32_t& pixel = canvas.pixels[pixel_index(canvas, first.x + col, first.y + row)];
+      const uint32_t before = pixel;
+      pixel = before == kShownColour ? 0 : kShownColour;
+      EXPECT_EQ(find_name(canvas, name), last) << "column " << col << ", row " << row;
+      pixel = before;
+    }
 }
 
 TEST(AreaNamesTest, EachNameStandsBesideItsAreaOnAnyScreenSizeCoveringNoneOfThem) {
@@ -114,14 +156,16 @@
 }
 
 // A screen as wide as the panel at its fit, whose areas span it: no room beside, and the
-// names are listed below it, one under the other in the order of their areas' rows.
+// names are listed below it, one under the other in the order of their areas' rows, each
+// once, also the one that two areas following each other share.
 TEST(AreaNamesTest, WithNoRoomBesideTheScreenTheNamesStandBelowIt) {
   pc::Machine m;
   pc::MachineScope scope{m};
   test_support::set_unchained_320x240();
   outpw(0x3D4, 0x8013);  // 1024 pixels a row, 256 rows of the 64 KiB: 512 x 128 at half size
   const std::vector<NamedArea> areas = {
-      {"under", 100, 255, 0, 1023}, {"left", 0, 99, 0, 511}, {"right", 0, 99, 512, 1023}};
+      {"under", 100, 199, 0, 1023}, {"under", 200, 255, 0, 1023},
+      {"left", 0, 99, 0, 511},      {"right", 0, 99, 512, 1023}};
   InspectView view(areas);
   Canvas canvas = view_canvas();
   m.wait_for_retrace();
@@ -132,8 +176,9 @@
   int last_y = -1;
   for (const char* name : {"left", "right", "under"}) {
     SCOPED_TRACE(name);
-    const Found f = find_name(canvas, name);
-    ASSERT_GE(f.x, 0) << "not found whole on the panel";
+    const std::vector<Found> places = find_all(canvas, name);
+    ASSERT_EQ(places.size(), 1u) << "not found whole on the panel exactly once";
+    const Found f = places.front();
     EXPECT_GE(f.y, view.screen_y(256));
     EXPECT_GE(f.y, last_y + 8);
     last_y = f.y;
